Each of the 18 methods of QtViewFactory spells out the same test for a running QApplication as a raw cast on the application instance. The reason for the cast is explained only in CreateLoginDialog, so in the other 17 methods a reader has to work out what it is for. A new factory method can also easily copy it wrongly. Please state the condition and its explanation once, and have every factory method rely on that. Behaviour must not change: without a QApplication the Create methods still return nullptr and the two Run methods still return 0.

Every method of QtViewFactory opens with the same guard: it casts QCoreApplication::instance() to QApplication with qobject_cast and leaves early when the result is null. There are 18 copies, 16 in Create methods that return nullptr and two in RunIndicatorSettings and RunChartSettings, which return 0. The condition is identical everywhere; only the returned value differs between the two groups.

The cast is not self-explanatory. It matters that the test is for QApplication and not merely for a non-null instance, because a console process can have a QCoreApplication and still be unable to build a QWidget. That explanation stands only in CreateLoginDialog. Someone who opens CreateNewsStory or RunChartSettings sees a bare cast and may take it for a roundabout null check. Simplifying one copy to a plain test of the instance would compile, and it would break only in a process without widgets.

I want the condition to have a name and one definition, so I put a small predicate, HasWidgetApplication, in the anonymous namespace next to ToQt. It takes no arguments, returns the result of the cast compared with nullptr, and carries the explanation that now sits in CreateLoginDialog. The anonymous namespace is the right home because only this source file needs the predicate, and the factory's header can then stay as it is.

The other candidate is a template that does both the check and the std::make_unique call, which would turn most Create methods into one line. I decide against it because it does not fit all the methods. CreateSplash has to inspect the view with HasPicture before it hands it out, and the two Run methods build a dialog on the stack and return an int. Those three would still need the bare condition, so I would end up with two helpers or leave some copies of the cast behind. A predicate serves all 18 methods in the same way and keeps the concrete view type readable in each body. The two Run methods also resemble each other after the guard, but that is a separate question from the repeated application test, so I leave their bodies alone.

Two examples show that the results hold. In a process whose only application object is a QCoreApplication, CreateBanner today gets null from the cast and returns nullptr. With the predicate, HasWidgetApplication returns false, the negated test is true, and CreateBanner again returns nullptr. RunChartSettings in the same process returns 0 before and after. That 0 must stay distinct from kIdOk, which is 1, and kIdCancel, which is 2, because the ViewFactory interface defines 0 as the case where no dialog can be shown and the caller goes on with the defaults.

With a QApplication present, the cast succeeds today and the method goes on to build its view. The predicate then returns true, the guard is skipped, and the same construction follows with the same arguments. When no application object exists at all, instance() is null, qobject_cast accepts a null pointer and yields null, and the predicate is false. The test is still evaluated on each call and I do not store its result, because an application object can be created or destroyed between two calls to the factory.

Little else has to change. The includes already cover what the predicate uses, since the casts need the same classes today. The comment in CreateLoginDialog moves to the predicate, reworded so that it describes the condition and not one method's return value. The comment above RunIndicatorSettings, which says that the method returns 0 without a GUI application, remains true, and so does the one above CreateSplash about the caller seeing nullptr.

No new behaviour needs a test, but the existing contract is worth pinning down. A test running under a plain QCoreApplication should expect nullptr from a Create method such as CreateBanner and 0 from both Run methods. A second one under a QApplication should expect a non-null view from CreateBanner and CreateLoginDialog. The console case is the more valuable of the two, because it is the one that fails if somebody later weakens the predicate to a null check on the instance.

@@ -37,6 +37,12 @@
 
 namespace kovo::gui {
 namespace {
+
+// Whether widgets can be built at all. qobject_cast fails both when no application exists and when
+// it is a console QCoreApplication, so a plain null check on the instance would not be enough.
+bool HasWidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Converts using the view's explicit size, so a string_view that is not null-terminated converts
 // exactly its size bytes as UTF-8.
@@ -169,40 +175,38 @@
 }
 
 std::unique_ptr<View> QtViewFactory::CreateLoginDialog(CLoginDlg& dialog) {
-  // qobject_cast fails both when no application exists and when it is a console QCoreApplication.
-  // In either case no widget is built and the caller gets nullptr.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtLoginView>(dialog);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateBanner(CBannerWnd& banner) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtBannerView>(banner);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateUpdatesDialog(CUpdatesDlg& dialog) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtUpdatesView>(dialog);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateBeepAlerts(CBeepAlerts& alerts) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtBeepAlertsView>(alerts);
 }
 
 std::unique_ptr<View> QtViewFactory::CreatePopup(CTaskBarMsgWnd& popup) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtPopupView>(popup);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateChartView(CFChartView& chart) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtChartPaneView>(chart);
 }
 
 // Returns 0 without a GUI application; otherwise it always returns one of the two button ids.
 int QtViewFactory::RunIndicatorSettings(CFIndicatorSettingDlg& dialog) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+  if (!HasWidgetApplication()) return 0;
   // The settings view lives on the stack. exec blocks in a nested event loop until the dialog
   // closes, and the view is destroyed on return.
   CFIndicatorSettingView view(dialog, QApplication::activeWindow());
@@ -210,60 +214,60 @@
 }
 
 std::unique_ptr<View> QtViewFactory::CreateDataTable(CDataTableDlg& table) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtDataTableView>(table);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateOiChart(CBarChartDlg& chart) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtOiChartView>(chart);
 }
 
 int QtViewFactory::RunChartSettings(CMasterChartSetting& dialog) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+  if (!HasWidgetApplication()) return 0;
   CMasterChartSettingView view(dialog, QApplication::activeWindow());
   return view.exec() == QDialog::Accepted ? kIdOk : kIdCancel;
 }
 
 std::unique_ptr<View> QtViewFactory::CreateApiOrdersWindow(CApiOrderDetailsDlg& dialog) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtApiOrdersView>(dialog);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateScriptsView(CScriptsViewDlg& view) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtScriptsView>(view);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateMarketScanner(CMarketScannerLogic& scanner, bool pane) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtMarketScannerView>(scanner, pane);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateMarketMonitor(CZintMktMonitor& monitor) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtMarketMonitorView>(monitor);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateBrokerCalls(CBrokerCalls& calls) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtBrokerCallsView>(calls);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateNewsWindow(CNews& news) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtNewsView>(news);
 }
 
 std::unique_ptr<View> QtViewFactory::CreateNewsStory(CNewsStory& story) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   return std::make_unique<QtNewsStoryView>(story);
 }
 
 // A splash view whose picture failed to load is discarded, so the caller sees nullptr just as it
 // would with no GUI.
 std::unique_ptr<View> QtViewFactory::CreateSplash(CSplashScreen& splash) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!HasWidgetApplication()) return nullptr;
   auto view = std::make_unique<QtSplashView>(splash);
   if (!view->HasPicture()) return nullptr;
   return view;
